The live-frame benchmark times the main window only while the chart gives every record one slot. The chart can also lay its records out by reception time, where a new record is placed differently, and nobody can tell whether that keeps to the 2x target. Report the times with and without the chart update, and their ratio, for each of the two x axes in one run. The live frames should arrive in step with the loaded records, so that the time axis looks as it does during reception. The run should fail, naming the axis, when the chart does not end up holding the expected records.

The benchmark fills the store to kHeld, which is 9900 records, and handles 100 live frames, once with the chart following and once without. It takes the median over the rounds and prints two rows and a ratio next to a target of 2x. The round takes a single parameter, charted, and nothing in the measurement refers to the chart's x axis. The chart pointer is even const, so through it the benchmark can only query the chart, and all it asks for is the row count.

That leaves half of the chart unmeasured. From the chart's interface I know that it starts with one slot per record and can be switched to reception time with SetTimeAxis. On the time axis an appended row has to be put in time order, and the spacing between records and the gaps have to be kept up to date. This is a different path for a new record, and at 10000 records it is the one more likely to become expensive. A ratio taken only on the slot axis says nothing about it.

Switching the axis alone would give a misleading figure, because of the clock. The log settings are built from the folder only, so the reception times come from the default clock, which reads the current time. The loaded log has fixed times from November 2022, 8 seconds apart. On a time axis the 9900 loaded records would cover 22 hours of a span of several years, and the live frames would sit at the far end, milliseconds apart.

Concrete values show the difference. The log's first reception time is 1668023446125 ms, so record 9900, which is 9899 steps later, lies at 1668102638125. Today the first live frame gets whatever the computer's clock says, which is far more than five median spacings later, so the chart would open a gap there. With a clock that continues the log, record 9901 gets 1668102646125, exactly 8 seconds after its predecessor, and record 10000 gets 1668103438125. The axis then spans about 22 hours and has no gap.

I therefore give LiveLogSettings its second member, the clock, as a lambda that returns a variable held in main. Each round sets that variable to the time of the last loaded record, and the loop advances it by one step before each frame. I advance it in the loop and not inside the lambda because HandleLiveFrame may read the clock a second time for a relayed message, and a clock that moves with each reading would then skip a step.

Resetting the time in every round matters as much as resetting the store. The round truncates the store to kHeld and replays the same 100 frames. If the clock simply went on, the second round would begin 800 seconds later than the first, and the time axis would show a gap after record 9900. With the reset, each round sees the same frames at the same times, so the rounds stay comparable and the median still means something.

The start time and the step repeat two numbers that MakeLiveLog holds as plain literals. I would rather share them, but that means changing the support header, and this change belongs to the benchmark alone. So I name them as constants with a comment saying where they come from. If the header ever changes without them, the loaded and live times drift apart, and the check on the time axis described below catches a jump forward of more than five spacings.

The axis becomes a small struct with a name and a byTime flag, and kAxes lists the two in the order they are measured. Another possibility is a command-line switch that picks one axis per run. I prefer both in a single run, since the file already compares its two variants in the same run, and a switch makes it easy to forget the second axis. The meaning of ROUNDS stays the same for each axis, so the whole run takes about twice as many rounds as before.

The round sets the axis after truncating the store and before it selects channel 1 and processes the events. Both timers start after that, so neither the switch nor the full charting of 9900 records is counted. The variant without the chart update is measured again on each axis and not reused from the first one. The window still has to be painted in that variant, and the baseline should have the same drawing on screen as the figure it is compared with.

At the end the present code checks that the chart holds kHeld rows after the last uncharted round, and kCapacity rows after one more charted round. I keep both checks and run them for each axis through ChartHolds. It also requires that the chart is really on the axis being measured, because a figure printed under the wrong heading would be worse than none.

On the time axis a row count is not enough. Records without any time are left out of the drawing while still being counted as rows, and an unintended gap would mean that the clock does not continue the log. So ChartHolds also asks that RecordsWithoutTime is 0 and that RowsAfterGaps is empty. With every spacing equal to 8 seconds the median is 8 seconds, and a gap needs more than 40, so both conditions hold for the times computed above. On the slot axis these two questions have no meaning, and they are skipped.

The exit status keeps its meaning: 0 when the checks pass and 1 otherwise. Today a failed check gives only the status, which is hard to act on once there are two axes. I print a line to stderr that names the axis, still measure the remaining one, and return 1 at the end. The 2x target stays a printed remark and does not influence the status, since timings on a busy machine should not decide whether the run succeeds.

The printed output grows, which anyone who reads it by script will notice. The first line stays as it is, but it now appears before the measurements. Below it comes one block for each axis, headed by the axis name, with the same column headings, the same two rows and the same ratio row as today. I move the collecting of samples into AxisTimings and the printing into PrintTimings, so that main has a single loop over the axes and does not need a second set of wall and processor vectors.

This is a benchmark, so its own checks are what pins the behaviour down. A run with ROUNDS set to 1 should already print both blocks and return 0: each axis then has one charted and one uncharted round, followed by the extra charted one. To confirm that the time check works, it is enough to set the clock back to the current time temporarily, which should make the time axis report a failure while the slot axis still passes. The ratio on the time axis I do not predict; finding it out is the purpose of the change.

@@ -1,21 +1,30 @@
 // Handling one live frame in the main window at 10000 records (offscreen): decode, the day's
 // log append, the record view, the chart with the new record and the window painted; and, in
 // the same run, the same frames handled without the chart update (the view moves to the new
-// record, nothing is handed to the chart). Prints both and their ratio.
+// record, nothing is handed to the chart). Both are measured on each x axis of the chart, one
+// slot per record and reception time, since a new record takes its place differently on the
+// two. Prints both and their ratio for each axis.
 //
-//   live_window_bench [ROUNDS]    (100 frames per round, from record 9901 to 10000)
+// The live frames arrive 8 s apart and follow the loaded log's last frame: by the computer's
+// own clock they would come years after it, and the time axis would crowd the loaded records
+// into a pixel or two.
+//
+//   live_window_bench [ROUNDS]    (for each axis; 100 frames per round, from record 9901 to
+//                                  10000)
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "decode/clock.h"
 #include "live_bench_support.h"
 #include "sources/live_frame_handler.h"
 #include "ui/alarm_panel.h"
@@ -28,6 +37,17 @@
 
 constexpr int kFramesPerRound = 100;
 constexpr int kHeld = kx::RecordStore::kCapacity - kFramesPerRound;
+
+// The reception times bench::MakeLiveLog gives: its first frame's, and the step to the next.
+constexpr std::int64_t kFirstFrameMillis = 1668023446125;
+constexpr std::int64_t kFrameStepMillis = 8000;
+
+// The chart's x axes, in the order they are measured.
+struct Axis {
+    const char* name;
+    bool byTime;
+};
+constexpr Axis kAxes[] = {{"one slot per record", false}, {"reception time", true}};
 
 struct Timing {
     double wall;
@@ -73,6 +93,36 @@
     return values[values.size() / 2];
 }
 
+// The times of one frame in the rounds on one axis: [1] with the chart, [0] without an update.
+struct AxisTimings {
+    std::vector<double> wall[2];
+    std::vector<double> processor[2];
+
+    void Add(bool charted, const Timing& t) {
+        wall[charted].push_back(t.wall);
+        processor[charted].push_back(t.processor);
+    }
+};
+
+void PrintTimings(const Axis& axis, const AxisTimings& timings) {
+    const double wall[2] = {Median(timings.wall[0]), Median(timings.wall[1])};
+    const double processor[2] = {Median(timings.processor[0]), Median(timings.processor[1])};
+    std::printf("\nx axis: %s\n", axis.name);
+    std::printf("%-44s %8s  %10s\n", "", "wall", "processor");
+    std::printf("%-44s %6.3f ms  %7.3f ms\n", "with the chart (record added to it, painted)",
+                wall[1], processor[1]);
+    std::printf("%-44s %6.3f ms  %7.3f ms\n", "without a chart update", wall[0], processor[0]);
+    std::printf("%-44s %7.2fx  %9.2fx   target <= 2x\n", "ratio", wall[1] / wall[0],
+                processor[1] / processor[0]);
+}
+
+// Whether the chart is on `axis` and holds `rows` records; on the time axis also whether each
+// has a time and the live frames follow the loaded ones without a gap.
+bool ChartHolds(const kx::ChannelChart& chart, const Axis& axis, int rows) {
+    if (chart.RowCount() != rows || chart.TimeAxis() != axis.byTime) return false;
+    return !axis.byTime || (chart.RecordsWithoutTime() == 0 && chart.RowsAfterGaps().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,11 +139,13 @@
     auto& port = static_cast<kx::FormEvents&>(form.events());
     WithoutChart withoutChart(form);
     kx::FrameRouter routerWithoutChart{session, withoutChart};
-    const auto* chart = form.findChild<kx::ChannelChart*>(kx::control_names::kChart);
+    auto* chart = form.findChild<kx::ChannelChart*>(kx::control_names::kChart);
 
     const auto folder = std::filesystem::temp_directory_path() / "kx-live-window-bench";
     std::filesystem::create_directories(folder);
-    const kx::LiveLogSettings log{folder.string()};
+    std::int64_t receivedMillis = kFirstFrameMillis;  // set anew for every live frame
+    const kx::LiveLogSettings log{folder.string(),
+                                  [&receivedMillis] { return kx::UtcMillis{receivedMillis}; }};
     std::mt19937 random(7);
     std::vector<std::string> frames;
     for (int i = 0; i < kFramesPerRound; ++i) {
@@ -101,10 +153,12 @@
         frames.push_back(received.substr(1, received.size() - 2));
     }
 
-    // One round: the store back at kHeld records and charted whole, then 100 frames, each
-    // until the window has painted it. The time of one frame.
-    const auto round = [&](bool charted) -> Timing {
+    // One round: the store back at kHeld records and charted whole on `axis`, then 100 frames,
+    // each until the window has painted it. The time of one frame.
+    const auto round = [&](const Axis& axis, bool charted) -> Timing {
         session.Store.Truncate(kHeld);
+        receivedMillis = kFirstFrameMillis + (kHeld - 1) * kFrameStepMillis;  // record kHeld's
+        chart->SetTimeAxis(axis.byTime);
         form.SetScrollMaximum(kHeld);
         form.MoveToRecord(kHeld);
         form.SelectChannel(1);
@@ -112,6 +166,7 @@
         const double processorStart = ProcessorMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (const std::string& frame : frames) {
+            receivedMillis += kFrameStepMillis;
             kx::LiveFrameOutcome outcome;
             if (charted) {
                 port.BeginLiveFrame();
@@ -131,28 +186,24 @@
                 (ProcessorMilliseconds() - processorStart) / kFramesPerRound};
     };
 
-    std::vector<double> wall[2];
-    std::vector<double> processor[2];
-    for (int r = 0; r < rounds; ++r) {
-        for (const bool charted : {true, false}) {
-            const Timing t = round(charted);
-            wall[charted].push_back(t.wall);
-            processor[charted].push_back(t.processor);
-        }
-    }
-    const bool chartFollowed = chart->RowCount() == kHeld;  // the last round left it alone
-    round(true);
-    const bool chartGrew = chart->RowCount() == kx::RecordStore::kCapacity;
-    std::filesystem::remove_all(folder);
-
     std::printf("one live frame at %d to %d records, median of %d rounds of %d frames\n", kHeld + 1,
                 kx::RecordStore::kCapacity, rounds, kFramesPerRound);
-    std::printf("%-44s %8s  %10s\n", "", "wall", "processor");
-    std::printf("%-44s %6.3f ms  %7.3f ms\n", "with the chart (record added to it, painted)",
-                Median(wall[1]), Median(processor[1]));
-    std::printf("%-44s %6.3f ms  %7.3f ms\n", "without a chart update", Median(wall[0]),
-                Median(processor[0]));
-    std::printf("%-44s %7.2fx  %9.2fx   target <= 2x\n", "ratio", Median(wall[1]) / Median(wall[0]),
-                Median(processor[1]) / Median(processor[0]));
-    return chartFollowed && chartGrew ? 0 : 1;
-}
+    bool chartsHold = true;
+    for (const Axis& axis : kAxes) {
+        AxisTimings timings;
+        for (int r = 0; r < rounds; ++r) {
+            for (const bool charted : {true, false}) timings.Add(charted, round(axis, charted));
+        }
+        const bool chartFollowed = ChartHolds(*chart, axis, kHeld);  // the last round left it alone
+        round(axis, true);
+        const bool chartGrew = ChartHolds(*chart, axis, kx::RecordStore::kCapacity);
+        PrintTimings(axis, timings);
+        if (!chartFollowed || !chartGrew) {
+            std::fprintf(stderr, "the chart does not hold the expected records (x axis: %s)\n",
+                         axis.name);
+            chartsHold = false;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    return chartsHold ? 0 : 1;
+}
